WriteBehind should keep writing when the system runs short of resources. Today only a failed thread creation makes Start write on the caller's own thread. If an event could not be created, the thread still starts and then spins instead of sleeping. If there is no memory to queue a write, std::bad_alloc escapes from Start and the write is lost. In both cases the write should be done before Start returns, in order after the earlier ones, with the first failure still reported. A write without a stream should also give E_NOINTERFACE when there is no thread.

Start already has a fallback. When StartThread returns false, it calls WriteStored directly, records the failure, and advances both finished_ and started_. The idea is sound, because a recording should not stop just because the background stage is unavailable. The trouble is that only a failed CreateThread leads there. Two other shortages can stop the stage from working, and neither of them reaches the fallback.

The first is a missing event. CAMEvent keeps a null handle when CreateEventW fails, and its Wait then returns FALSE immediately, because a failed wait is not WAIT_OBJECT_0. Run ignores that result: it calls work_.Wait() and continues. With a null work_, the thread therefore goes round its loop without ever sleeping whenever the queue is empty, and it keeps a core busy until the object is destroyed. The owner's waits on progress_ probably spin in the same way while a write is in flight. Nothing is written wrongly, but the stage costs far more than it saves.

The second is memory. jobs_ is a std::deque, so push_back may have to allocate, and not only for the first job. If that allocation fails, std::bad_alloc leaves Start. The lock is released properly by CAutoLock and started_ has not moved, so the object stays consistent, but the write itself never happens. The encrypting writer works with HRESULTs from this class, and I doubt that it expects an exception at that point, though that still has to be checked. The data and the stream are both at hand, so the write can simply be done on the spot.

For the events, the check belongs in StartThread. If work_ or progress_ has no handle, I do not create the thread, and thread_ stays null. StartThread then returns false and Start takes the path that already exists for a missing thread. The alternative is to put a Sleep into the loops when a wait fails, but that turns the stage into polling and leaves two loops to maintain for a rare case. threadTried_ is still set first, so the decision is made once, as it is now.

For the queue, I turn Start around: it first tries to hand the job over and returns from there, and whatever could not be handed over falls through to the direct write. push_back at the end of a deque has no effect if its allocation throws, so after catching std::bad_alloc there is no half-added job. The increment of started_ comes after push_back, so a number is not used up either. I catch only std::bad_alloc, since that is the one failure this path knows how to answer.

The direct write needs more care than before. Without a thread nothing can be pending, but after a failed push_back up to two earlier writes may still be waiting or in flight, given that callers start a write only while fewer than three are pending. Writing at once would use the stream from two threads and break the promised order. Start therefore calls Wait() first. That call returns the stored failure and clears it, so the result must not be dropped: I keep it as earlier and put it back into failure_, combined with the result of the direct write. The owner serialises its own calls, so no other wait can run in between and miss it.

Take started_ at 5 and finished_ at 3, with write 4 about to fail with STG_E_MEDIUMFULL, and a push_back for the next write that finds no memory. Under the present code the exception leaves Start, and the sixth write is not done. Under the new code Wait() blocks until finished_ is 5 and returns STG_E_MEDIUMFULL, then the sixth write runs directly. Suppose that it succeeds: failure_ becomes STG_E_MEDIUMFULL again, finished_ and started_ both become 6, and Start returns 6. The next wait reports the failure of write 4, exactly as it would if the job had been queued.

The two paths also disagree about a null stream. The thread reports E_NOINTERFACE for it, while the direct path passes the null pointer on to WriteStored, which probably dereferences it. Now that more situations lead to the direct path, the same call should not depend on which thread serves it. I put that decision into one small helper, WriteTo, which both Start and Run use, so a write without a stream gives E_NOINTERFACE either way.

The rule that the first failure wins is likewise spelled out twice today. Start now combines a failure taken out by Wait() with a new result, so I state the rule once in FirstFailure and use it in both places. It returns the new result only if that one is a failure and the kept one is not. With S_OK kept and E_FAIL new it gives E_FAIL, with STG_E_MEDIUMFULL kept and E_FAIL new it gives STG_E_MEDIUMFULL, and a successful new result leaves the kept value alone. That matches the present condition.

For a write that can be queued, the numbering and the order of events stay as they are. The job is filled in before the lock is taken rather than under it, which only means that AddRef on the stream no longer runs inside the critical section. push_back, work_.Set() and the increment of started_ still happen together under the lock, so the thread cannot finish a job before it is counted as started.

A test should pin down the direct path after a failed allocation. With a replaced operator new that fails on demand and a stream whose Write blocks, it can check that Start waits for the earlier writes, that the bytes arrive in order, that the returned number is finished at once, and that an earlier failure is returned by the next wait and only by that one. Failing CreateEventW needs a hook in the platform layer, so that case may have to rest on review. An ordinary run with a working thread should also be compared, since its results must not differ.

@@ -1,8 +1,26 @@
 #include "crypto/write_behind.h"
 
+#include <new>
 #include <utility>
 
 #include "crypto/stored_stream.h"
+
+namespace {
+
+// One write, done the same way on the thread and on the owner's side: without a stream it
+// fails like any other write.
+HRESULT WriteTo(IStream* stream, LONGLONG offset, const BYTE* data, DWORD count) {
+    if (stream == nullptr) return E_NOINTERFACE;
+    return WriteStored(stream, offset, data, count);
+}
+
+// What to keep of the failure kept so far and the result of a later write: the first
+// failure stays.
+HRESULT FirstFailure(HRESULT kept, HRESULT next) {
+    return SUCCEEDED(kept) && FAILED(next) ? next : kept;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
     if (thread_ == nullptr) return;
@@ -19,33 +37,41 @@
 bool WriteBehind::StartThread() {
     if (!threadTried_) {
         threadTried_ = true;
-        thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        // The thread and its owner sleep on the two events. A wait on an event that could
+        // not be created returns at once, so that both would spin: better no thread then.
+        if (work_ != nullptr && progress_ != nullptr) {
+            thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        }
     }
     return thread_ != nullptr;
 }
 
 size_t WriteBehind::Start(IStream* stream, LONGLONG offset, const BYTE* data, DWORD count) {
-    if (!StartThread()) {
-        // Without a thread of its own the write is as it was before this stage existed.
-        const HRESULT hr = WriteStored(stream, offset, data, count);
-        CAutoLock hold(&lock_);
-        if (FAILED(hr) && SUCCEEDED(failure_)) failure_ = hr;
-        ++finished_;
-        return ++started_;
+    if (StartThread()) {
+        try {
+            Job job;
+            job.stream = ShareReference(stream);
+            job.offset = offset;
+            job.data = data;
+            job.count = count;
+            CAutoLock hold(&lock_);
+            jobs_.push_back(std::move(job));
+            work_.Set();
+            return ++started_;
+        } catch (const std::bad_alloc&) {
+            // No memory to queue the job. Nothing was queued or counted, so the write can
+            // still be done below.
+        }
     }
-    size_t number = 0;
-    {
-        CAutoLock hold(&lock_);
-        Job job;
-        job.stream = ShareReference(stream);
-        job.offset = offset;
-        job.data = data;
-        job.count = count;
-        jobs_.push_back(std::move(job));
-        number = ++started_;
-        work_.Set();
-    }
-    return number;
+    // The thread cannot take the write, so it is done here, as it was before this stage
+    // existed. Writes queued earlier go first: they use the same stream, and the order
+    // holds. Wait hands out their failure, which is kept for the owner's next wait.
+    const HRESULT earlier = Wait();
+    const HRESULT hr = WriteTo(stream, offset, data, count);
+    CAutoLock hold(&lock_);
+    failure_ = FirstFailure(earlier, hr);
+    ++finished_;
+    return ++started_;
 }
 
 template <class Done>
@@ -93,14 +119,12 @@
             work_.Wait();
             continue;
         }
-        const HRESULT hr = job->stream != nullptr
-                               ? WriteStored(job->stream.get(), job->offset, job->data, job->count)
-                               : E_NOINTERFACE;
+        const HRESULT hr = WriteTo(job->stream.get(), job->offset, job->data, job->count);
         {
             CAutoLock hold(&lock_);
             jobs_.pop_front();  // its reference goes before the owner may let the stream go
             ++finished_;
-            if (FAILED(hr) && SUCCEEDED(failure_)) failure_ = hr;
+            failure_ = FirstFailure(failure_, hr);
         }
         progress_.Set();
     }
